The level 16 tests enter the scenes that the movie lacks on a bare timeline, and that hides mistakes in the tables. A step whose clip is absent does nothing there, and a plain view without a back label of its own can pass with the one left by the view before it. A plain view that changes progress also goes unnoticed. The tests should show that these rooms, plain views and close-ups have no content of their own, leave the level's progress alone, and, for the close-ups, behave the same over different views and over rooms 5 to 8.

These tests exist to show that rooms 5 to 8, the plain views and the empty close-ups run the common steps and nothing more. They enter each scene on a small timeline in memory and look at what changed. The observation is sound as far as it goes, but the timeline itself is too bare for some mistakes to leave a trace.

The main cause is how the kinds treat missing art: a step whose child is absent from the art does nothing. The plain views and close-ups of this timeline have no children of their own, so if someone puts a step into the table entry of such a scene, entering it looks the same as entering an empty scene. The runtime tests cannot tell a correct table from one with a stray step.

A concrete input makes this clear. Suppose the table gives "zoom40" a `DropTargetKind` step for a clip named "zm40_mc". Under the present checks the view is entered, the clip is not found, the back label is still right, and the test passes. If the table is read directly, the step list of "zoom40" holds one entry, `steps.empty()` is false, and the check fails with the name of the view.

So I want one test that reads the content table and does not run the scenes at all. For rooms it requires that no spot rules and no mini-views are present, for plain views that the entry exists and has no steps, and for close-ups that there are no steps. A room or close-up that the table does not list is fine, because an unlisted scene has no content to run. I accept that case explicitly, since I cannot claim that the table lists them.

Plain views are different, because they need an entry for their back label. This leads to the second weakness. `plainViewBacks()` enters the views from 17 to 48 in order, within one world, and groups them by `backFrame` after each entry. When the table does not list a view, its back label stays as it was, so a missing entry inherits the label of the view before it.

Suppose "zoom29" and "zoom30" both should lead back to "main4", and the entry for "zoom30" is lost. The walk enters "zoom29", which sets `backFrame` to "main4", then "zoom30", which sets nothing, and 30 still lands in the "main4" group. The comparison with `backs` passes. Asking `backOf("zoom30")` gives an empty text instead of "main4", so a direct comparison for every view in `backs` catches the loss. I keep the walk as well, because it proves that the handlers really apply the label.

Another way would be to start a fresh `Absent` for every view, so that nothing could be inherited. That builds a whole level 32 times to answer a question the table answers at once, and a failure would show only an empty or odd group. `backOf` is public and names exactly the fact that I want to pin down.

The third gap concerns steps that need no clip. A clue step sets its flag merely because the view is entered. With a clue for "puzzle6" on a plain view, that field would go from 0 to 1 while `plainViewBacks()` returned the same groups. The table check would refuse it, but I also want the running level to show it, since a handler can change a field without any step in the table.

For that I give `Absent` a way to read the family members from `levelSixteensMembers()` as integers, keyed by name. Using that function keeps a single list of members in the file. I compare the values before and after, and do not require 0, because the claim is that entering a scene changes nothing; the starting values are another matter. A map from name to number also prints readably when it differs, which matters because a failure should say which member moved.

The record check in the room test stays as strict as it is. It compares the whole of `sharedobj.data` with the expected resume label, the "saved" marker and, for room 5, the language. I add the in-memory members beside it, because a field could change in the controller without reaching the record. The copy of the record is spelled out in full at each use, so I put it behind one short member of `Absent`, which keeps the comparisons legible now that there are more of them. For plain views I do not compare the whole record, since which keys a view writes besides its label is something I would still have to check.

The close-up test has a narrow starting point: it enters "zoom17" once and expects "zoom17" and "main4" to survive. A close-up that always restored "main4" would pass. Starting from one plain view per back label removes that accident: over "zoom18" the expected back label is "main7", and over "zoom19" it is "main1". The case of "zoom17" with "main4" remains among them, so nothing that is checked today is lost.

A close-up over a room is the other case worth pinning down. Today nothing enters one from rooms 5 to 8, although a close-up should record nothing there either. After "main6" and then "iner4" to "iner16", the record should be the one that "main6" left, and `currentlabel` should still be "main6". I leave `backFrame` out of that test, because what a room does with it is probably irrelevant and no check here states it.

I considered giving the timeline dummy clips so that stray steps would have something to act on. That would mean guessing clip names, frame counts and reward children for every kind of step, and the fixture is shared with other levels. Reading the table is smaller and complete for the scenes in question, whatever kind the stray step has. The leading comment of the file should explain why the tables are read as well as run, since otherwise the two approaches look redundant.

Each failure has to point at its scene, so the checks inside loops carry the label or the number of the scene, and the close-up checks also say which view or room lies underneath. The header `<map>` belongs among the includes, because the new member returns a `std::map`. Nothing outside these tests needs to change, as they only use the public content lookups and the helpers of the fixture.

@@ -1,9 +1,11 @@
 // Level 16's tables, and the scenes its movie does not carry, run on a small
 // timeline in memory that has them: rooms 5 to 8, the plain views and the
-// empty close-ups.
+// empty close-ups. A step whose clip is missing does nothing on that bare
+// timeline, so the tables are also read to show that these scenes have none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "levels/kinds/AbsentScenes.h"
@@ -71,9 +73,37 @@
 
 // --- the scenes the movie lacks -----------------------------------------------------------
 
+// A room or close-up may be left out of the table; a plain view needs its
+// entry for the back label.
+TEST(Level16Tables, TheScenesTheMovieLacksHaveNoContentOfTheirOwn) {
+  const LevelContent& content = *zova16::tables().setup.content;
+  for (int n = 5; n <= 8; ++n) {
+    const RoomContent* room = content.room("main" + std::to_string(n));
+    EXPECT_TRUE(room == nullptr || room->rules.empty()) << "main" << n;
+    EXPECT_TRUE(room == nullptr || room->miniViews.empty()) << "main" << n;
+  }
+  for (int n = 17; n <= 48; ++n) {
+    const ViewContent* view = content.view("zoom" + std::to_string(n));
+    ASSERT_NE(view, nullptr) << "zoom" << n;
+    EXPECT_TRUE(view->steps.empty()) << "zoom" << n;
+  }
+  for (int n = 4; n <= 16; ++n) {
+    const CloseUpContent* closeUp = content.closeUp("iner" + std::to_string(n));
+    EXPECT_TRUE(closeUp == nullptr || closeUp->steps.empty()) << "iner" << n;
+  }
+}
+
 // The scenes level 16's movie lacks, in French; its empty close-ups are 4 to 16.
 struct Absent : AbsentScenes {
   Absent() : AbsentScenes(zova16::tables(), 4, "french") {}
+  // A copy of the level's record as it stands.
+  std::shared_ptr<rt::ValueMap> record() const { return std::make_shared<rt::ValueMap>(c->sharedobj.data); }
+  // The family members level 16 uses, as the level holds them in memory.
+  std::map<std::string, int32_t> progress() const {
+    std::map<std::string, int32_t> out;
+    for (const std::string& f : levelSixteensMembers()) out[f] = field(f.c_str());
+    return out;
+  }
 };
 
 TEST(Level16AbsentScenes, RoomsFiveToEightRunOnlyTheCommonStepsAndOnlyRoomFiveFollowsTheLanguage) {
@@ -82,13 +112,15 @@
     const std::string label = "main" + std::to_string(room);
     // The resume label and the marker are all that change, and the language
     // that room 5's relabelling takes from the shell.
-    auto expected = std::make_shared<rt::ValueMap>(w.c->sharedobj.data);
+    const auto progress = w.progress();
+    auto expected = w.record();
     expected->set("labelname", Value(label));
     expected->set("saved", Value("saved"));
     if (room == 5) expected->set("languge", Value("french"));
     w.enter(label);
     EXPECT_EQ(w.c->currentlabel, label);
-    EXPECT_EQ(Value(std::make_shared<rt::ValueMap>(w.c->sharedobj.data)), Value(expected)) << label;
+    EXPECT_EQ(Value(w.record()), Value(expected)) << label;
+    EXPECT_EQ(w.progress(), progress) << label;
     EXPECT_EQ(w.caption(), room == 5 ? "french" : "english") << label;
     EXPECT_FALSE(w.markShown());
     w.tap(*w.child("hint_btn"));
@@ -107,18 +139,46 @@
       {"main7", {18}},
   };
   Absent w;
+  const auto progress = w.progress();
   EXPECT_EQ(w.plainViewBacks(), backs);
+  EXPECT_EQ(w.progress(), progress);
+  // A view without an entry would keep the label of the view before it, so
+  // each label is looked up in the table too.
+  for (const auto& [back, views] : backs) {
+    for (int view : views) EXPECT_EQ(w.c->backOf("zoom" + std::to_string(view)), back) << "zoom" << view;
+  }
 }
 
 TEST(Level16AbsentScenes, TheEmptyCloseUpsChangeNothing) {
+  // One plain view for each back label.
+  const std::map<std::string, std::string> views = {
+      {"zoom17", "main4"}, {"zoom18", "main7"}, {"zoom19", "main1"}, {"zoom21", "main2"}, {"zoom22", "main3"}};
   Absent w;
-  w.enter("zoom17");
-  const rt::Value before = Value(std::make_shared<rt::ValueMap>(w.c->sharedobj.data));
-  for (int closeUp = 4; closeUp <= 16; ++closeUp) {
-    w.enter("iner" + std::to_string(closeUp));
-    EXPECT_EQ(Value(std::make_shared<rt::ValueMap>(w.c->sharedobj.data)), before) << closeUp;
-    EXPECT_EQ(w.c->currentlabel, "zoom17");
-    EXPECT_EQ(w.c->backFrame, "main4");
+  for (const auto& [view, back] : views) {
+    w.enter(view);
+    const Value before = Value(w.record());
+    const auto progress = w.progress();
+    for (int closeUp = 4; closeUp <= 16; ++closeUp) {
+      w.enter("iner" + std::to_string(closeUp));
+      EXPECT_EQ(Value(w.record()), before) << closeUp << " over " << view;
+      EXPECT_EQ(w.progress(), progress) << closeUp << " over " << view;
+      EXPECT_EQ(w.c->currentlabel, view) << closeUp;
+      EXPECT_EQ(w.c->backFrame, back) << closeUp << " over " << view;
+    }
+  }
+}
+
+TEST(Level16AbsentScenes, TheEmptyCloseUpsOverARoomLeaveItTheSceneToResume) {
+  Absent w;
+  for (int room = 5; room <= 8; ++room) {
+    const std::string label = "main" + std::to_string(room);
+    w.enter(label);
+    const Value before = Value(w.record());
+    for (int closeUp = 4; closeUp <= 16; ++closeUp) {
+      w.enter("iner" + std::to_string(closeUp));
+      EXPECT_EQ(Value(w.record()), before) << closeUp << " over " << label;
+      EXPECT_EQ(w.c->currentlabel, label) << closeUp;
+    }
   }
 }
 
